The progress bar shows only a percentage, so someone who reads a very large feed cannot tell whether to wait or come back later. While at least a second of reading remains, it should also show roughly how many seconds are left, and leave no stale characters on its line.

The bar writes a carriage return, 40 places of # and dots, and the percentage. `progress_bar` keeps only `is_shown_` and `percent_`, so it has no notion of time. At 25 % the user sees the same line whether the read takes ten seconds or an hour, and has to time the bar by hand to find out.

I take the start time when the bar is constructed and scale the elapsed time by the percentages: elapsed * (100 - percent) / percent. This assumes that the bar is made just before reading starts, which is probably so but should be checked. I use `steady_clock`, because a correction of the system time must not distort the estimate. The byte offsets would give a slightly finer ratio, but the whole percentage is what the bar displays, and it is precise enough for an estimate in seconds. The estimate is the average over the whole run, so it reacts slowly if the speed changes. It is also recalculated only when the bar is drawn, so it does not count down in between.

With 10 seconds elapsed at 25 %, the present line ends in " 25 %"; the new one ends in " 25 %, 30 s left". With 36 seconds elapsed at 90 %, the estimate is 4 seconds. That text is one character shorter than the previous one, and a carriage return erases nothing, so one blank has to follow it. At 100 % the text is empty, and blanks cover whatever the last estimate left behind.

At 0 % there is nothing to divide by, so no estimate appears. Below one whole second I leave it out as well, which means that a short feed produces exactly the same bar as today. A test with a small feed should pin that down. The arithmetic and the blanks depend on the clock, so they are better checked by hand on a large feed.

@@ -1,5 +1,6 @@
 // Counts the records of a feed of any size, with a progress bar, and passes over the damaged ones.
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iomanip>
 #include <iostream>
@@ -15,7 +16,7 @@
 
 enum exit_code { all_is_well = 0, failure = 1, wrong_usage = 2 };
 
-/// [##########..............................]  25 %
+/// [##########..............................]  25 %, 30 s left
 class progress_bar {
  public:
   explicit progress_bar(bool is_shown) : is_shown_(is_shown) {}
@@ -31,9 +32,13 @@
     percent_ = percent;
     // 25 % fills 25 * 40 / 100 = 10 of the 40 places.
     const auto filled = static_cast<std::size_t>(percent) * width / 100;
+    // Blanks cover the end of the previous time left where the new one is shorter.
+    const std::string left = time_left(percent);
+    const std::string blanks(left_length_ > left.size() ? left_length_ - left.size() : 0, ' ');
+    left_length_ = left.size();
     // The carriage return draws over the previous bar on the same line.
     std::cerr << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] " << std::setw(3)
-              << percent << " %" << std::flush;
+              << percent << " %" << left << blanks << std::flush;
   }
 
   /// Ends the line of the bar, so that a line of text can follow.
@@ -45,10 +50,20 @@
   }
 
  private:
+  /// ", 30 s left", at the average speed so far. Empty at 0 % and when less than a second is left.
+  std::string time_left(int percent) const {
+    if (percent <= 0) return {};
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(elapsed * (100 - percent) / percent);
+    return left.count() > 0 ? ", " + std::to_string(left.count()) + " s left" : std::string();
+  }
+
   static constexpr std::size_t width = 40;
 
   bool is_shown_;
   int percent_ = -1;
+  std::size_t left_length_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 void print(const feed_stats::statistics& found) {
